The birthday list asks for a number of days but lists whole months, and nothing in the window says which ones. Someone who enters 5 days sees the whole month with no explanation. If the number is then changed without pressing OK, the list and its print still hold the earlier months, again without a word.

The window should state in words which months the list holds, on opening and after each OK. While the number differs from the one last used, it should also say that OK is still needed. The rows listed and what is printed stay as they are.

The form turns a number of days into a BirthdayWindow and hands that window to qryPrincipal through setParams. BirthdayWindow works in whole months: it runs from today's month to the month of the last day, and the condition compares months and asks of the day only that it lie between 1 and 31. The number in seDias is therefore only the input. What the list really holds is a range of months, and the present lines never show that range to the user.

A second gap sits next to the first. The number in seDias reaches the query only in btOkClick, which sets the parameters and reopens. Between a change in the spin box and the click on OK, the panel shows one number while the grid holds the result of another. The comment in btImprimirClick already admits that the print follows the query and not the spin box, but that knowledge stays in the source and the user has no sign of it.

Take 10 March with 5 days. The last day is 15 March, so the window is month 3 to month 3 and the whole of March is listed, including people whose birthday was on the 2nd. Today the panel explains none of this. With the new lines the label reads "Listando: março". If the user then sets 30, it becomes "Listando: março (OK para atualizar)", because the query still holds March. After OK the last day is 9 April, and the label reads "Listando: março e abril".

The year end works the same way. On 20 December with 15 days the window goes from month 12 to month 1, which descreveMeses turns into "dezembro e janeiro". The count of months is taken modulo 12, so (1 - 12 + 12) % 12 + 1 gives 2 and the wrap needs no branch of its own. Two months are joined by "e", and three or more by "a", since "março a maio" has to include April.

The same formula recognises the full year. A window from 1 to 12 gives 12, and so does one from 3 to 2, which starts in March and runs through February. Both hold every month, so both are described as "todos os meses". Comparing only with 1 and 12 would miss the second case and print "março a fevereiro", which is correct but makes the reader work out that no month is left out.

I consider narrowing the query to the exact days instead, so that the number means what it seems to mean. That would change which contacts are listed and printed, and the whole-month rule is stated deliberately for BirthdayWindow and for this form. The condition is also shared text from a header, so a change there would reach beyond this form. Telling the user what is listed closes the gap without altering any result.

For the pending number, two other answers come to mind: reopen the list on every change of the spin box, or disable btImprimir until OK is pressed. The first would run the query at each step of the arrows and make OK pointless. The second would refuse a print that is perfectly valid, since the list on screen is still a consistent set of rows. A notice beside the buttons leaves both actions as they work now and only makes the state visible.

The text must come from the window that was really applied, not from a second calculation. FormShow and btOkClick therefore keep the BirthdayWindow in a local variable, call setParams on it, and pass the same object to aplicaPeriodo. If the label called os::Clock::today() on its own, a form left open past midnight at the end of a month could name months the query does not hold. Kept this way, the label goes on describing the old window until OK moves the list to the new day.

The label needs to remember two things between events: the description of the months and the number they were worked out with. The class declaration lives in a header that I leave alone, so I store them as dynamic properties on the label and find the label by its object name in Panel_Utilitarios. A static variable in the source file would be shorter, but it would be shared by two forms open together, whereas the properties belong to one label and go away with it.

The number to remember in FormShow needs some care. The window is computed from Dias_Antecedencia, but seDias can hold a different value afterwards if the configured number lies outside its range, because QSpinBox clamps what it is given. Comparing later values with the raw setting would then announce a pending OK on a form that has just opened. So I read seDias->value() back after setValue and remember that, while the description still comes from the window that was used.

The order of calls matters as well. In FormShow, setValue may emit valueChanged before the label has received its first window, which sets a text with no months in it for an instant. The call to aplicaPeriodo follows in the same handler and replaces it, so no paint comes in between. In btOkClick the label changes only after reopen returns. If reopen throws, the label keeps the earlier text with its request for OK, which is the more cautious thing to leave on screen.

The connection to valueChanged uses the label as its context object, so it ends when the label is destroyed. I select the overload with QOverload<int>, which is right whether or not the Qt in use also has the text overload of that signal. The label goes into the row before the stretch, so it takes its place to the right of the existing buttons.

A test should fix the clock and read the text of lbPeriodo. The useful cases are one month, two months, the December to January wrap, and a window that covers the year. It should also change seDias without OK and expect the notice, set the number back and expect it gone, then press OK and expect the new months. One more case belongs there: a Dias_Antecedencia above the spin box's maximum, where the form has to open without the notice.

@@ -3,6 +3,9 @@
  * supplies a query whose condition takes its limits as parameters, and BirthdayWindow works them
  * out from today's date and a number of days. They are set when the form is shown and again on OK,
  * followed by a reopen. The print reads the same query, so it shows what the list holds.
+ *
+ * The window covers whole months, so a label beside the buttons names the months listed. It also tells
+ * when the number of days was changed and OK is still to be pressed.
  */
 #include "LtAniversariosU.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,40 @@
     "COALESCE(LPAD(CAST(C.MES_NASC AS VARCHAR(6)), 2, '0'), '') || "
     "CASE WHEN COALESCE(C.ANO_NASC, 0) < 1 THEN '' ELSE '/' || CAST(C.ANO_NASC AS VARCHAR(6)) END "
     "AS VARCHAR(10)) AS CDATANASC";
+
+// The label that names the months listed, found by this name in Panel_Utilitarios. Its two properties
+// keep the months of the window last applied, in words, and the number of days the spin box had then.
+const char* const LB_PERIODO = "lbPeriodo";
+const char* const PROP_MESES = "mesesListados";
+const char* const PROP_DIAS = "diasAplicados";
+
+const char* const NOMES_MESES[12] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                     "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// The months of a window in words: "março", "dezembro e janeiro", "março a maio" or "todos os meses".
+QString descreveMeses(const BirthdayWindow& janela) {
+    // Modulo 12 counts a window that runs over the year end too: 12 to 1 is two months, 3 to 2 is twelve.
+    const int quantos = (janela.mesFinal - janela.mesInicio + 12) % 12 + 1;
+    if (quantos == 12) return "todos os meses";
+    const QString inicio = NOMES_MESES[janela.mesInicio - 1];
+    if (quantos == 1) return inicio;
+    return inicio + (quantos == 2 ? " e " : " a ") + NOMES_MESES[janela.mesFinal - 1];
+}
+
+// Writes the months listed and, when `dias` is not the number they were worked out with, that OK is due.
+void mostraPeriodo(QLabel* periodo, int dias) {
+    QString texto = "Listando: " + periodo->property(PROP_MESES).toString();
+    if (dias != periodo->property(PROP_DIAS).toInt()) texto += " (OK para atualizar)";
+    periodo->setText(texto);
+}
+
+// Takes over the window the query was just given; `dias` is the number in the spin box.
+void aplicaPeriodo(const QWidget* painel, const BirthdayWindow& janela, int dias) {
+    auto* periodo = painel->findChild<QLabel*>(LB_PERIODO);
+    periodo->setProperty(PROP_MESES, descreveMeses(janela));
+    periodo->setProperty(PROP_DIAS, dias);
+    mostraPeriodo(periodo, dias);
+}
 
 } // namespace
 
@@ -79,6 +117,12 @@
         b->setAutoDefault(false);
         row->addWidget(b);
     }
+    // Empty until FormShow applies the first window.
+    auto* periodo = new QLabel(Panel_Utilitarios);
+    periodo->setObjectName(LB_PERIODO);
+    row->addWidget(periodo);
+    connect(seDias, QOverload<int>::of(&QSpinBox::valueChanged), periodo,
+            [periodo](int dias) { mostraPeriodo(periodo, dias); });
     row->addStretch(1);
     Panel_Utilitarios->show();
     connect(btOk, &QPushButton::clicked, this, [this] { runGuarded([this] { btOkClick(); }); });
@@ -97,23 +141,32 @@
     Filtro_Fixo = SQL_ANIVERSARIANTES_CONDICAO;
     // The parameters are set before the base FormShow, so they are in place for whatever it does
     // with the query.
-    BirthdayWindow::from(os::Clock::today(), Dias_Antecedencia).setParams(qryPrincipal);
+    const BirthdayWindow janela = BirthdayWindow::from(os::Clock::today(), Dias_Antecedencia);
+    janela.setParams(qryPrincipal);
     TFLtModelo::FormShow();
     spIncluir->setEnabled(false);
     // Shows the number of days the first window was worked out with.
     seDias->setValue(Dias_Antecedencia);
+    // The value is read back because the spin box may have clamped it; the label would otherwise ask for
+    // an OK on a form just opened.
+    aplicaPeriodo(Panel_Utilitarios, janela, seDias->value());
 }
 
 void TFLtAniversarios::btOkClick() {
     // Today is read afresh on each click, so a form left open past midnight moves on to the new
     // day. The new parameters show in the list only through the reopen that follows.
-    BirthdayWindow::from(os::Clock::today(), seDias->value()).setParams(qryPrincipal);
+    const int dias = seDias->value();
+    const BirthdayWindow janela = BirthdayWindow::from(os::Clock::today(), dias);
+    janela.setParams(qryPrincipal);
     reopen();
+    // Only now does the list hold the new months.
+    aplicaPeriodo(Panel_Utilitarios, janela, dias);
 }
 
 void TFLtAniversarios::btImprimirClick() {
     // The report gets the form's own query, not a copy. A number changed in the spin box therefore
-    // counts in the print only after OK.
+    // counts in the print only after OK; until then the label names the months that will be printed and
+    // asks for the OK.
     auto* imp = createForm<TFImpAniversario>(this, &qryPrincipal);
     Abre_Form(imp, 3);
 }
